The export dialog's tests check its choices on a few picked values: some formats on the command line, proportional advances from one font source for the formats that refuse them, and single dots of a layout. A choice ignored for another format, scan or font source could slip through, and a set comparison that overlooks a field would make a settings round trip look right. Extend the tests so that command-line options, array name checks, file suffixes, settings values and dot places are checked across what the core's tables offer. The drawn size's limits need checking too. Keep the existing checks, and leave the program alone.

The export dialog's choices lead to several results: a list of problems, a quorvel-cli command line, settings keys and a file suffix. Each result depends on the format, and the core already describes every format in one row of `formatTable()`, with flags such as `usesLayout`, `usesName` and `usesProportional`. The present checks mostly name values by hand, so they only protect the values that somebody thought of. I want the tests to walk the core's own tables where a rule holds for every row, and to keep the literal expectations beside them.

The proportional test shows the gap in a small space. Its last loop asks `asked(f, FontSource::File)` for the formats that do not take proportional advances, and asks about no other source there. If `Format::C` with `FontSource::System` wrongly produced `--proportional`, this loop would not notice, because the only call it makes for `Format::C` uses `FontSource::File`. With the new inner loop the same format is asked with `Window`, `Image`, `File` and `System`, and each answer has to be false.

The lambda behind that loop compares the command line with `takesProportional`, but always with the choice switched on. The header separates two questions: whether the choice can be offered, and whether the run uses it. I therefore also compare `offersProportional` with the command line, then clear `proportional` and ask again. For a u8g2 font drawn from a file, the first round gives true for all three answers. After clearing, the offer stays true, while `takesProportional` and the argument both become false.

The lambda and the `--face` check both spell out a `std::find` over the arguments. More checks of that sort are coming, so I put the search into `hasArgument`, and add `argumentOf` for the value that follows an option. `argumentOf` returns an empty string when the option is absent, which lets one comparison say both that `--scan` carries `columns` and that it is missing where the format has no layout. The `--face` check keeps its meaning: the option must not be there for a font image.

For the command line itself I set a scan, a bit order, inversion, a target, a name, Unicode keys and the lookup code on every format, and then compare each option with the flag in the format's row. A panels export, which takes no layout, must yield an empty value for `--scan`. A C export must yield `columns` for `--scan` and `msb` for `--bit-order`. I choose columns with msb on purpose, because lsb is that scan's own convention and msb shows that the explicit choice is passed on.

The target needs more care than the other options. A format may take only some targets, and `formatOptions` is documented to replace one that the format does not take with the format's default. I therefore expect the name of `formatOptions(c).target` wherever `usesTarget()` is true, and nothing elsewhere. Expecting `sdcc` everywhere would bake in an assumption about the target lists that the table does not promise.

The array name follows the same pattern. The keyword `int` is a bad name, but it only matters if the format writes a name. For each format I first require that the default choices have no problem, and then that `int` gives one problem when `usesName` is true and none otherwise. Without the first half, an unrelated problem could be mistaken for the name's.

The size check ends with an image font of size 3, which is fine because an image brings its own size. I extend it from there with both drawn sources, `File` and `System`. The sizes 8 and 64 must pass, and 7 and 65 must each give one problem, so both sides of both limits are pinned. `sourceHasSize` is asked along the way, since the limits only make sense for a source that draws at a chosen size.

The settings round trip rests on `sameChoices`, and a comparison that overlooks a field hides exactly the fault it is meant to reveal. If both the settings file and the comparison left out `strict`, a set with `strict` true would come back false and still count as the same. I start from one base set and change a single choice per case. The changed set must differ from the base, and it must still equal itself after `toSettings` and `fromSettings`.

The base uses a font file rather than the window's font, because path, face and size have no bearing on the window's font. It follows that the case that changes the font source goes to `Image`, which still has a path. I leave `proportional` out of these cases: the base format is C, which does not take it, so `sameChoices` may rightly regard the two sets as asking for the same output.

For settings that lack a usable bit order, I check each entry of `kScans` against `defaultBitOrder`, once with the key missing and once with the value `middle`. With `scan` set to `columns` and `bitOrder` set to `middle`, the layout must be columns with lsb. I then write each valid bit order beside the scan and require that it is kept, so that a reader that always applied the scan's convention would fail.

Two more places can lean on tables. The suffix test finishes with the assembler for SDCC, `.asm`. Afterwards I go through the other formats with each target and expect the suffix in the format's row, skipping the assembler because its suffix belongs to the target. In the test of the settings keys, each option that has a key already has its presence checked. I add that every listed choice, read in under that key and written out again, comes back under the same name.

The dot map gets a test against `encodeGlyph`. For each scan and bit order I light one dot in a font image, encode it, and expect a buffer that is zero except for the bit that the map names. In a 16 by 16 glyph with rows and msb, the dot at x 8, y 0 has place byte 1, bit 7, so byte 1 must be 0x80 and all others 0. I use full-width and half-width sizes, two of which have a width that is not a whole number of bytes, and the inverted layout must give the same places.

An alternative is to lengthen the handwritten lists. That keeps every expectation literal, but a format added later would be missing from them without a word. Reading the tables everywhere has the opposite weakness, since a wrong flag in a row would make test and program agree, and for that reason the literal checks stay. I expect all of this to hold for the program as it is, because it follows from the documented contracts, but running the tests still has to confirm it.

@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 using namespace quorvel;
 
 namespace {
+
+// Whether the command line names the option.
+bool hasArgument(const std::vector<std::string>& args, std::string_view name)
+{
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The value after the option on the command line; empty when the option is not there.
+std::string argumentOf(const std::vector<std::string>& args, std::string_view name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
 
 TEST(ExportChoices, NameIsCheckedAsACIdentifier)
 {
@@ -64,6 +79,28 @@
     c.fontSource = FontSource::Image; // an image has its own size
     c.size = 3;
     EXPECT_TRUE(choiceProblems(c).empty());
+    // Both sources that draw glyphs have the same limits.
+    const std::pair<int, std::size_t> sizes[] = { { 7, 1 }, { 8, 0 }, { 64, 0 }, { 65, 1 } };
+    for (const FontSource drawn : { FontSource::File, FontSource::System }) {
+        EXPECT_TRUE(sourceHasSize(drawn));
+        c.fontSource = drawn;
+        for (const auto& [size, problems] : sizes) {
+            c.size = size;
+            EXPECT_EQ(choiceProblems(c).size(), problems) << size;
+        }
+    }
+}
+
+// A bad name is a problem for each format that writes the name, and for no other.
+TEST(ExportChoices, NameMattersWhereTheFormatUsesIt)
+{
+    for (const FormatInfo& info : formatTable()) {
+        ExportChoices c;
+        c.format.format = info.format;
+        EXPECT_TRUE(choiceProblems(c).empty()) << info.name;
+        c.format.name = "int";
+        EXPECT_EQ(choiceProblems(c).size(), info.usesName ? 1u : 0u) << info.name;
+    }
 }
 
 TEST(ExportChoices, CommandLineOptions)
@@ -106,9 +143,36 @@
     for (const FontSource image : { FontSource::Image, FontSource::Window }) {
         c.fontSource = image;
         c.fontPath = "/f/HZK24.GBK";
-        const Args args = cliArguments(c, kWindow);
-        EXPECT_EQ(std::find(args.begin(), args.end(), "--face"), args.end());
+        EXPECT_FALSE(hasArgument(cliArguments(c, kWindow), "--face"));
         EXPECT_EQ(jobRequest({ c }).font.face, 0);
+    }
+}
+
+// These options stand on the command line exactly where the format uses them:
+// a choice kept from another format is left out.
+TEST(ExportChoices, EachFormatGetsTheOptionsItUses)
+{
+    const WindowFonts kWindow { "/w/HZK16.GBK", "/w/ASC16" };
+    for (const FormatInfo& info : formatTable()) {
+        ExportChoices c;
+        c.format.format = info.format;
+        c.format.layout = { Scan::Columns, BitOrder::Msb, true }; // not the scan's own bit order
+        c.format.target = Target::Sdcc;
+        c.format.name = "font_16";
+        c.format.codes = CodeKeys::Unicode;
+        c.format.lookup = true;
+        const std::vector<std::string> args = cliArguments(c, kWindow);
+        EXPECT_EQ(argumentOf(args, "--format"), info.name);
+        EXPECT_EQ(argumentOf(args, "--scan"), info.usesLayout ? "columns" : "") << info.name;
+        EXPECT_EQ(argumentOf(args, "--bit-order"), info.usesLayout ? "msb" : "") << info.name;
+        EXPECT_EQ(hasArgument(args, "--invert"), info.usesInvert) << info.name;
+        // A target that the format does not take becomes its default.
+        EXPECT_EQ(argumentOf(args, "--target"),
+            info.usesTarget() ? targetName(formatOptions(c).target) : std::string_view())
+            << info.name;
+        EXPECT_EQ(argumentOf(args, "--name"), info.usesName ? "font_16" : "") << info.name;
+        EXPECT_EQ(argumentOf(args, "--codes"), info.usesLookup ? "unicode" : "") << info.name;
+        EXPECT_EQ(hasArgument(args, "--lookup"), info.usesLookup) << info.name;
     }
 }
 
@@ -123,9 +187,14 @@
         c.format.proportional = true;
         c.fontSource = source;
         c.fontPath = source == FontSource::Window ? "" : "/f/font";
-        const std::vector<std::string> args = cliArguments(c, kWindow);
-        const bool inArgs = std::find(args.begin(), args.end(), "--proportional") != args.end();
+        const bool inArgs = hasArgument(cliArguments(c, kWindow), "--proportional");
         EXPECT_EQ(inArgs, takesProportional(c)) << formatInfo(format).name;
+        EXPECT_EQ(inArgs, offersProportional(c)) << formatInfo(format).name;
+        // Not chosen, it is offered all the same but not used.
+        c.format.proportional = false;
+        EXPECT_EQ(inArgs, offersProportional(c)) << formatInfo(format).name;
+        EXPECT_FALSE(takesProportional(c)) << formatInfo(format).name;
+        EXPECT_FALSE(hasArgument(cliArguments(c, kWindow), "--proportional")) << formatInfo(format).name;
         return inArgs;
     };
     for (Format f : { Format::U8g2, Format::Lvgl, Format::LvglBinary, Format::Text }) {
@@ -136,7 +205,9 @@
     }
     for (Format f :
         { Format::C, Format::Header, Format::Binary, Format::Assembler, Format::Panels, Format::Xbm })
-        EXPECT_FALSE(asked(f, FontSource::File)) << formatInfo(f).name;
+        for (const FontSource source :
+            { FontSource::Window, FontSource::Image, FontSource::File, FontSource::System })
+            EXPECT_FALSE(asked(f, source)) << formatInfo(f).name;
 }
 
 TEST(ExportChoices, SettingsReadBack)
@@ -169,6 +240,45 @@
     EXPECT_EQ(mixed.format.codes, CodeKeys::Unicode);
 }
 
+// Each of these choices alone makes another set, and the settings file keeps
+// it: a field that the comparison overlooked would hide its loss there.
+TEST(ExportChoices, EachChoiceIsToldApartAndKept)
+{
+    ExportChoices base; // a font file, for which path, face and size count
+    base.fontSource = FontSource::File;
+    base.fontPath = "/f/uming.ttc";
+    EXPECT_TRUE(sameChoices(fromSettings(toSettings(base)), base));
+    struct Case {
+        const char* what;
+        void (*change)(ExportChoices&);
+    };
+    const Case cases[] = {
+        { "format", [](ExportChoices& c) { c.format.format = Format::Header; } },
+        { "scan", [](ExportChoices& c) { c.format.layout.scan = Scan::Pages; } },
+        { "bit order", [](ExportChoices& c) { c.format.layout.bitOrder = BitOrder::Lsb; } },
+        { "invert", [](ExportChoices& c) { c.format.layout.invert = true; } },
+        { "target", [](ExportChoices& c) { c.format.target = Target::Avr; } },
+        { "name", [](ExportChoices& c) { c.format.name = "font_16"; } },
+        { "codes", [](ExportChoices& c) { c.format.codes = CodeKeys::Unicode; } },
+        { "lookup", [](ExportChoices& c) { c.format.lookup = true; } },
+        { "font source", [](ExportChoices& c) { c.fontSource = FontSource::Image; } },
+        { "font path", [](ExportChoices& c) { c.fontPath = "/f/ukai.ttc"; } },
+        { "font face", [](ExportChoices& c) { c.fontFace = 2; } },
+        { "size", [](ExportChoices& c) { c.size = 24; } },
+        { "half width", [](ExportChoices& c) { c.selection.halfWidth = true; } },
+        { "with ASCII", [](ExportChoices& c) { c.selection.withAscii = true; } },
+        { "unique", [](ExportChoices& c) { c.selection.unique = true; } },
+        { "sorted", [](ExportChoices& c) { c.selection.sorted = true; } },
+        { "strict", [](ExportChoices& c) { c.strict = true; } },
+    };
+    for (const Case& item : cases) {
+        ExportChoices changed = base;
+        item.change(changed);
+        EXPECT_FALSE(sameChoices(changed, base)) << item.what;
+        EXPECT_TRUE(sameChoices(fromSettings(toSettings(changed)), changed)) << item.what;
+    }
+}
+
 TEST(ExportChoices, NonsenseSettingsTakeTheirDefaults)
 {
     // Each bad value falls back on its own default; the good ones stay.
@@ -195,6 +305,18 @@
     EXPECT_FALSE(c.format.lookup);
     EXPECT_FALSE(c.selection.withAscii);
     EXPECT_FALSE(c.format.proportional);
+    // Each scan takes its own bit order when none or a bad one is kept, else the one kept.
+    for (const Scan scan : kScans) {
+        const std::string name(scanName(scan));
+        std::map<std::string, std::string> settings { { "scan", name } };
+        EXPECT_EQ(fromSettings(settings).format.layout, (Layout { scan, defaultBitOrder(scan) })) << name;
+        settings["bitOrder"] = "middle";
+        EXPECT_EQ(fromSettings(settings).format.layout, (Layout { scan, defaultBitOrder(scan) })) << name;
+        for (const BitOrder order : kBitOrders) {
+            settings["bitOrder"] = std::string(bitOrderName(order));
+            EXPECT_EQ(fromSettings(settings).format.layout, (Layout { scan, order })) << name;
+        }
+    }
     // Half-width glyphs alone and a mixed table, both kept: half-width wins.
     EXPECT_FALSE(fromSettings({ { "halfWidth", "true" }, { "withAscii", "true" } }).selection.withAscii);
 }
@@ -211,6 +333,16 @@
     }
     c.format.target = Target::Sdcc;
     EXPECT_EQ(saveSuffix(c), ".asm");
+    // The other formats have one suffix each, whatever the target.
+    for (const FormatInfo& info : formatTable()) {
+        if (info.format == Format::Assembler)
+            continue;
+        c.format.format = info.format;
+        for (const Target target : kTargets) {
+            c.format.target = target;
+            EXPECT_EQ(saveSuffix(c), info.suffix) << info.name << " " << targetName(target);
+        }
+    }
 }
 
 TEST(ExportJob, StatusLine)
@@ -345,6 +477,36 @@
     }
 }
 
+// In each scan and bit order the encoder sets the bit that the map names for
+// a dot, and no other; the widths are whole bytes and not.
+TEST(ScanMap, PlacesAreTheEncodersInEachLayout)
+{
+    for (const GlyphSize size : { fullWidth(16), halfWidth(16), fullWidth(12), halfWidth(25) })
+        for (const Scan scan : kScans)
+            for (const BitOrder order : kBitOrders) {
+                const Layout layout { scan, order };
+                const std::vector<DotPlace> places = scanMap(size, layout);
+                const int dots = size.width * size.height;
+                ASSERT_EQ(places.size(), static_cast<std::size_t>(dots));
+                EXPECT_TRUE(scanMap(size, Layout { scan, order, true }) == places) << scanName(scan);
+                for (int dot = 0; dot < dots; ++dot) {
+                    const int x = dot % size.width;
+                    const int y = dot / size.width;
+                    std::vector<std::uint8_t> image(size.imageBytes());
+                    image.at(static_cast<std::size_t>(y * size.rowBytes() + x / 8))
+                        = static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    std::vector<std::uint8_t> encoded(encodedBytes(size, scan));
+                    encodeGlyph(image, size, layout, encoded);
+                    const DotPlace place = places[static_cast<std::size_t>(dot)];
+                    std::vector<std::uint8_t> expected(encoded.size());
+                    expected.at(static_cast<std::size_t>(place.byte))
+                        = static_cast<std::uint8_t>(1 << place.bit);
+                    EXPECT_EQ(encoded, expected)
+                        << scanName(scan) << " " << bitOrderName(order) << " " << x << "," << y;
+                }
+            }
+}
+
 } // namespace
 
 // The settings file keeps each choice under its option's key, with the
@@ -354,7 +516,13 @@
     const std::map<std::string, std::string> settings = toSettings(ExportChoices {});
     for (const options::Option& row : options::cliOptions()) {
         if (!row.settingsKey.empty()) {
-            EXPECT_TRUE(settings.contains(std::string(row.settingsKey))) << row.settingsKey;
+            const std::string key(row.settingsKey);
+            EXPECT_TRUE(settings.contains(key)) << key;
+            // Each value that the option lists is read and written under that key.
+            for (const options::Choice& choice : row.choices) {
+                const ExportChoices c = fromSettings({ { key, std::string(choice.name) } });
+                EXPECT_EQ(toSettings(c).at(key), choice.name) << key;
+            }
         }
     }
     const std::pair<std::string, int> faces[] = { { "65535", 65535 }, { "1000", 1000 }, { "65536", 0 } };
